The PDF run of the print-all benchmark reports only one total time, so a slow result does not show whether layout or drawing is to blame. Report the two parts separately beside the existing total, so that the drawing part can be held against build/bench_pdf_floor.

In the PDF run, one call to ReportPainter::writePdf covers two kinds of work: report.preparePages lays the pages out, and the painter then draws them into the file. The timer t is read only after that call returns, so "PDF written" mixes the two. The header comment tells the reader to pair this benchmark with build/bench_pdf_floor, which only draws pages. The gap between the two results therefore holds the whole layout plus any extra cost of drawing, and nothing in the output separates them.

The boundary is already reachable from this file, because writePdf receives the layout as a callback. I read t once more at the end of that callback, when preparePages has returned, and subtract that reading from the final one to get the drawing time. writePdf writes nothing before the callback has succeeded, so all of the file's content falls into the second part. Calling preparePages outside writePdf would need a text measure of my own and would no longer time the path the program takes. A second timer inside the callback would leave the work before the callback in neither part, whereas one timer with a split point makes the two parts add up to the total.

Suppose the callback ends at 1500 ms and writePdf returns at 4000 ms with 5000 pages. After the "recipes" line, the present output says "PDF written: 4000 ms (1250 pages/s)" and no more. The new output first gives 1500 ms for the layout and 2500 ms (2000 pages/s) for the drawing, then the same total line. Each figure is rounded on its own, so the printed parts can differ from the total by a millisecond.

The "recipes" and "PDF written" lines keep their wording and order, with the two new lines between them. If preparePages raises an error, it still leaves through writePdf before anything is printed. The header comment should say which figure belongs beside the floor. Timings are no basis for an automated test, so a run by hand that checks that the parts sum to the total is enough.

@@ -2,6 +2,8 @@
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench_print_all [recipes] [pdf]
 // (default 10,000 recipes). Pair it with its floor, build/bench_pdf_floor, which draws
 // the same number of pages with the same number of texts and rules and nothing else.
+// The time is given in two parts, laying the pages out and drawing them into the PDF, and
+// as a whole; the drawing is the part to hold against the floor.
 // With "--preview N" it times instead the way to the preview's first page for N recipes,
 // and then until every page is laid out and in the preview.
 #include "benchsupport.h"
@@ -95,11 +97,20 @@
             return 0;
         }
         const QString pdf = args.value(2, home.filePath(QStringLiteral("rezepturen.pdf")));
-        const Report::Pages pages = ReportPainter::writePdf(
-            pdf, [&](const Report::TextMeasure &measure) { return report.preparePages(measure); });
+        double laidOut = 0; // when the layout ended; drawing and writing follow it
+        const Report::Pages pages =
+            ReportPainter::writePdf(pdf, [&](const Report::TextMeasure &measure) {
+                Report::Pages made = report.preparePages(measure);
+                laidOut = t.nsecsElapsed() / 1e6;
+                return made;
+            });
         const double ms = t.nsecsElapsed() / 1e6;
-        std::printf("recipes: %d, pages: %lld\nPDF written: %.0f ms (%.0f pages/s)\n", rows,
-                    (long long)pages.pages.size(), ms, pages.pages.size() / (ms / 1000));
+        const double drawn = ms - laidOut;
+        const auto count = pages.pages.size();
+        std::printf("recipes: %d, pages: %lld\nevery page laid out: %.0f ms\n"
+                    "pages drawn into the PDF: %.0f ms (%.0f pages/s)\n"
+                    "PDF written: %.0f ms (%.0f pages/s)\n",
+                    rows, (long long)count, laidOut, drawn, count / (drawn / 1000), ms, count / (ms / 1000));
         return 0;
     });
 }
